The particle benchmarks only ever measure an effect whose particles have just started and have a lifetime of 1e6 seconds. None expires while we time, so the cost of removing and replacing particles goes unmeasured, and the draw list and software picture are timed with particles that still have their start colour. Please also measure a running effect: about 2000 particles of mixed ages, with expired ones replaced as it goes, for the update, the draw list and the software picture. Report how many are replaced per step on average. The existing benchmarks must keep their names and what they measure.

Every particle benchmark here starts from the same ParticleScene, and that scene gives its particles a startLifetime of 1e6 seconds. The comment beside it explains why: at 1/60 per step nothing runs out, so the particle count holds steady while timing. That is a sound choice for a stable number, but it means the benchmarks describe an effect no game would show. Real effects are mostly particles that live for about a second and are replaced continuously.

Two costs are lost because of this. The first is turnover: simulate never meets an expired particle, so whatever it does to remove one is not timed, and neither is emission, since emit runs only in the constructor. A regression in either would pass unnoticed.

The second loss is less obvious. The scene sets endColor to {1, 0.5, 0.2, 0.5}, which suggests that colour over life was meant to be part of the measurement. The declared startColor is white, and colour runs from one to the other over the particle's life. After the constructor's simulate(0.01f) a particle has used 0.01 of 1,000,000 seconds, so it is still white and opaque for all practical purposes. The draw list and the software picture are therefore timed without the translucent tints the scene asks for. The painter probably does different work for translucent pixels, so this matters most for the picture.

Concretely, take the present update loop. After a million steps a particle is about 16,667 seconds old, which is under 2 percent of its life, and the number that have expired is 0. With lifetimes between 0.5 and 1.5 seconds the mean life is 60 steps, so 2000 particles lose about 33 in each step. If the colour is interpolated linearly, a particle halfway through its life has the colour {1, 0.75, 0.6, 0.75}, which is visibly translucent.

I considered simply shortening the lifetime in the existing scene. That would change what BM_Particles2000Update and its siblings measure under unchanged names, and any comparison with earlier numbers would become meaningless. The steady case is also useful in its own right, because it isolates plain movement. So the scene takes a choice of long or short lives, long by default, and the existing benchmarks keep constructing it exactly as they do now.

Another route would be to let the system emit by itself, with looping, rateOverTime and play(). Then the live count would settle wherever rate and lifetime balance, or sit against maxParticles, and it would drift from step to step. I prefer to keep playOnAwake off and refill explicitly: simulate one step, take maxParticles minus particleCount() as the number that expired, and emit that many. Each timed step then begins with the full 2000, so its time per item compares directly with the steady update. The price is that the rate-based emission schedule stays outside the measurement, which I accept because creating the particles should be the larger part.

Starting ages need care. The constructor emits all 2000 at once, so with short lives nothing would expire for the first half second, and then deaths would arrive in a wave. Timing from that point would make the result depend on how many iterations the library chooses. I therefore run 300 steps, five seconds, inside the constructor when lives are short. That is about five mean lifetimes, and with lifetimes spread evenly over a full second the ages are well mixed by then. The work happens before the timed loop, so it costs only setup time.

The short-lived scene also gets a fixed seed. ParticleSystem treats a seed of 0 as a request for one of its own, which probably differs between runs. The mixed-age picture and draw list are taken from one still moment, so the same seed and the same 300 steps give them the same particles each time. I leave the seed of the long-lived scene alone, because touching it would alter the existing benchmarks.

The turnover update reports the average number of particles replaced per iteration through a benchmark counter with kAvgIterations. Without it, a reader could not tell whether turnover really happened or the loop had quietly become the steady case again. I do not turn a zero into an error: the library may try a run of a single iteration, and one step without an expiry is possible in principle. The count after the loop is a safer thing to check, since every step ends with a refill and must leave particleCount() equal to maxParticles.

The picture and the draw list need no turnover inside their loops. Calling simulate there would mix two stages in one number, while the comment at the top of the namespace promises one stage at a time. They construct the short-lived scene and then time renderScene or buildDrawList exactly as the steady versions do, with the same 540 by 960 size. BM_EmptySoftwarePicture remains a valid baseline for the mixed-age picture too, because the camera and the picture size are the same. The turnover update is the one exception to the single-stage rule, as it times emission along with simulation, so that comment has to say so.

Two details remain in the scene. When no particle expires in a step, the refill calls emit(0), which should simply emit nothing; this occurs during the early warm-up steps. The running total of replacements is a 64-bit integer, because at roughly 33 per step a long run could pass the range of an int, and that calls for the cstdint header.

What a run should pin down is modest. The existing benchmarks still appear under their old names, the three new ones finish without an error, and the replaced counter reads about 33. Timings themselves should not be asserted anywhere, since they depend on the machine. It is the comparison between the steady and the mixed-age figures that tells a maintainer where an effect's time goes.

@@ -1,6 +1,10 @@
 // The scene services' costs: taking and giving back a thousand pooled objects, and a frame with
 // two thousand live particles (their update, the window's draw list and the software picture).
+// The particle costs are taken twice: for particles that have just started and do not end, and
+// for a running effect, whose particles are of mixed ages and are replaced as they end.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/log.h"
 #include "engine/render/Camera.h"
@@ -16,7 +20,8 @@
 // Times the pooled-object round trip and the particle work of a frame, each in its own benchmark.
 // The pool benchmark builds its own world. The particle ones each construct a fresh ParticleScene
 // before their loop, so setup stays outside the measured time, and then time one stage alone: the
-// update, the draw list or the software picture.
+// update, the draw list or the software picture. Only the turnover benchmark times two together:
+// the update and the emission that replaces the particles it ended.
 void BM_PoolTakeAndGiveBack1000(benchmark::State& state) {
     engine::Log::setQuiet(true);
     engine::World w;
@@ -45,12 +50,17 @@
 }
 BENCHMARK(BM_PoolTakeAndGiveBack1000)->Unit(benchmark::kMicrosecond);
 
-// A scene with a camera and one system of 2000 long-lived particles spread over the view.
+// How long the particles of a scene live: Long ones outlast any timing, Short ones end and are
+// replaced all the time, as in an effect that has been running for a while.
+enum class Lives { Long, Short };
+
+// A scene with a camera and one system of 2000 particles spread over the view: all just started
+// when their lives are long, of mixed ages when they are short.
 struct ParticleScene {
     engine::World w;
     // Points at a component of an object in w, so it must not be used after the scene is gone.
     engine::ParticleSystem* ps = nullptr;
-    ParticleScene() {
+    explicit ParticleScene(Lives lives = Lives::Long) {
         engine::Log::setQuiet(true);
         w.screen().width = 540;
         w.screen().height = 960;
@@ -66,6 +76,11 @@
         // At 1/60 per step, a lifetime of 1e6 takes 60 million steps to run out, so the particle
         // count holds steady while timing.
         ps->startLifetime = engine::ParticleRange::of(1e6f);
+        if (lives == Lives::Short) {
+            // A mean life of 60 steps: about 33 of the 2000 end in each step.
+            ps->startLifetime = engine::ParticleRange::between(0.5f, 1.5f);
+            ps->seed = 1;  // the same particles each time the scene is built
+        }
         ps->startSpeed = engine::ParticleRange::between(0.1f, 1.5f);
         ps->startSize = engine::ParticleRange::between(0.2f, 0.5f);
         ps->spreadAngle = 360;
@@ -74,6 +89,19 @@
         o->setActive(true);
         ps->emit(2000);
         ps->simulate(0.01f);
+        // All 2000 start together; five seconds of replacing them spreads their ages, so the
+        // ends no longer come in waves.
+        if (lives == Lives::Short)
+            for (int i = 0; i < 300; ++i) stepAndRefill();
+    }
+
+    // One step of 1/60 s, then a new particle for each one that ended in it, so every step begins
+    // with the full count. Returns how many were replaced.
+    int stepAndRefill() {
+        ps->simulate(1.0f / 60);
+        const int ended = ps->maxParticles - ps->particleCount();
+        ps->emit(ended);
+        return ended;
     }
 };
 
@@ -83,6 +111,20 @@
     state.SetItemsProcessed(state.iterations() * s.ps->particleCount());
 }
 BENCHMARK(BM_Particles2000Update)->Unit(benchmark::kMicrosecond);
+
+// The update of a running effect: what it takes beyond the benchmark above is the cost of
+// removing the particles that end and emitting the ones that replace them.
+void BM_Particles2000TurnoverUpdate(benchmark::State& state) {
+    ParticleScene s(Lives::Short);
+    std::int64_t replaced = 0;
+    for (auto _ : state) replaced += s.stepAndRefill();
+    state.SetItemsProcessed(state.iterations() * s.ps->particleCount());
+    // The mean per step; near zero would mean that no turnover was timed.
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+    if (s.ps->particleCount() != s.ps->maxParticles) state.SkipWithError("the effect lost particles");
+}
+BENCHMARK(BM_Particles2000TurnoverUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles2000SoftwarePicture(benchmark::State& state) {
     ParticleScene s;
@@ -99,6 +141,14 @@
 }
 BENCHMARK(BM_EmptySoftwarePicture)->Unit(benchmark::kMillisecond);
 
+// One still moment of a running effect: the particles are on their way to the half transparent
+// endColor, where those of the long-lived scene are all still at their start colour.
+void BM_Particles2000MixedAgesSoftwarePicture(benchmark::State& state) {
+    ParticleScene s(Lives::Short);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::renderScene(s.w, 540, 960));
+}
+BENCHMARK(BM_Particles2000MixedAgesSoftwarePicture)->Unit(benchmark::kMillisecond);
+
 // Building the frame's draw list (what both painters draw from).
 void BM_Particles2000DrawList(benchmark::State& state) {
     ParticleScene s;
@@ -112,4 +162,15 @@
 }
 BENCHMARK(BM_Particles2000DrawList)->Unit(benchmark::kMicrosecond);
 
+// The same for one still moment of a running effect, with a colour of its own per particle.
+void BM_Particles2000MixedAgesDrawList(benchmark::State& state) {
+    ParticleScene s(Lives::Short);
+    engine::DrawList list;
+    for (auto _ : state) {
+        engine::buildDrawList(s.w, 540, 960, list);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_Particles2000MixedAgesDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
